The command line tests never show a usable --length value reaching the request, only that the window's length stays empty when it is not asked for. Most of the names that --format takes are not checked either, including the aliases miniseed and kiknet. Both options should have their accepted values covered, so that a regression in either is caught in these tests instead of in a converted recording.

The window checks here expect `window.duration` to hold 327.68 and `window.length` to be empty. That is right for a command line that gives a duration, but it says nothing about a command line that gives a length. A parser that accepted --length and then forgot the number, or stored it as seconds, would still satisfy these lines. The same kind of hole exists for --format: the converter knows five formats and takes seven names for them, since miniseed and kiknet are also accepted, and case does not matter. A name mapped to the wrong format would send a file to the wrong reader, so each name deserves a check of its own.

For the length I want separate command lines instead of adding --length to the one that already carries --duration. `WindowRequest` keeps samples and seconds in two optional fields, and whether the parser accepts both options together is a question I would still have to check. Trying --length alone avoids it, and it also lets me assert that `duration` stays empty. I give the value once joined with = and once as the next argument, because the header of the parser promises both forms.

With `--length=4096`, the present lines make no demand at all. With the new ones, `window.length` must be 4096 and `window.duration` must be empty, and the action must be Convert, with the parser's own message printed if it is not. I pick 4096 because it is well under the 32768 samples that a waveform file may hold, so the check does not depend on where that limit is enforced.

For the formats, a small table of names and expected `Format` values fits better than a row of separate expectations, and it follows the `Case` loop that the refusal test already uses. For example, `--format kiknet` must give `Format::Knet`, and `--format MiniSEED` must give `Format::Mseed`; today neither result is pinned down here. I go through `parse` and not through `formatNamed` directly, because the subject is what the option puts into the request. Each failure prints the name concerned, since otherwise a loop would not tell which entry broke.

One more case belongs with the names: without --format, the field must stay empty. The optional is the only way for later steps to tell that the user left the format open, in which case the content of the file probably decides it. A default of, say, `Format::Mseed` would quietly switch that off, so I check the empty value explicitly. The parser itself needs no change, and the existing expectations stay as they are.

@@ -34,6 +34,17 @@
     EXPECT_EQ(line.window.start, "2017-05-04T05:31:00");
     EXPECT_EQ(line.window.duration, 327.68);
     EXPECT_FALSE(line.window.length);
+    // --length asks for the window in samples instead of seconds, so it is tried without
+    // --duration: the number must land in its own field and leave the other empty.
+    for (const auto& arguments : std::vector<std::vector<const char*>>{
+             {"--length=4096", "-o", "x", "a"},
+             {"-o", "x", "--length", "4096", "a"},
+         }) {
+        const auto byLength = parse(arguments);
+        EXPECT_EQ(byLength.action, ConvertAction::Convert) << byLength.message;
+        EXPECT_EQ(byLength.window.length, 4096);
+        EXPECT_FALSE(byLength.window.duration);
+    }
     EXPECT_TRUE(line.window.demean);
     EXPECT_EQ(line.scale, (std::array<double, 3>{4e8, 4.1e8, 3.9e8}));
     EXPECT_EQ(line.unit, "m/s");
@@ -47,6 +58,30 @@
     // As the value of -o a dash means standard output; as an input, in the next test, it is
     // refused.
     EXPECT_EQ(parse({"-o", "-", "a"}).output, "-");
+}
+
+TEST(ConvertCommandLine, EveryFormatNameReachesTheRequest) {
+    struct Case {
+        const char* name;
+        Format format;
+    };
+    // miniseed and kiknet are second names of mseed and knet, and case does not matter.
+    for (const Case& c : std::vector<Case>{
+             {"mseed", Format::Mseed},
+             {"miniseed", Format::Mseed},
+             {"MiniSEED", Format::Mseed},
+             {"sac", Format::Sac},
+             {"knet", Format::Knet},
+             {"kiknet", Format::Knet},
+             {"saf", Format::Saf},
+             {"peer", Format::Peer},
+         }) {
+        const auto line = parse({"--format", c.name, "-o", "x", "a"});
+        EXPECT_EQ(line.action, ConvertAction::Convert) << c.name << ": " << line.message;
+        EXPECT_EQ(line.format, c.format) << c.name;
+    }
+    // Without the option no format is presumed.
+    EXPECT_FALSE(parse({"-o", "x", "a"}).format);
 }
 
 TEST(ConvertCommandLine, TheFirstAnsweringOrRefusingOptionDecides) {
